The orbit picking tests leave the middle of the system unguarded. No check expects orbit 5, 6 or 7, and a display style outside the three known ones is tried with a single click. A mistake in the band of one of those orbits, or in one style only, could go unnoticed, and the user would then pick the wrong orbit. Please extend the tests so that all ten orbits and the edges between them are checked in the complete, arced, flat and unknown styles. Clicks off the axes and surfaces with unequal proportions should reach the middle orbits too. Picking itself must not change.

The tests call PickOrbit partly through small helpers such as PickFlat, which fix the style and the logical size, and partly directly when a case needs another style or size. The expectations are single clicks chosen by hand. They cluster near the star and at the outer end: the values expected are 0 to 4 and 8 to 10, so orbits 5, 6 and 7 are never the answer to any click. A fault that affected only the middle of the range would pass.

The second gap is the unknown style. The header promises that every style other than flat goes by the distance from the star, and a hand-edited settings file can hold such a style. The present check for it is one click at (0, 205) with style 9, which expects orbit 4. That shows that the style is accepted and that y counts, but it says nothing about the other orbits, about a click off both axes, or about a surface whose width and height differ.

The picking rule is simple enough to check systematically. The commented values in the tests fit k = (distance - 20) / 45, rounded to the nearest whole number with halves to even, and the result stays within 0 and 10. A distance of 472, for instance, gives 10.04 and picks 10. The edge between orbit n - 1 and orbit n therefore lies at 45n - 2.5, and k is exactly n at 45n + 20. I derive this from the expectations and do not need to touch the implementation.

I want one test that walks the orbits from 1 to 10 in each of the four styles. On the positive x axis the flat style's x and the other styles' distance are the same number, and the helpers use sizes whose height and width are equal in magnitude, so a single set of expectations serves them all. Writing out each click by hand would need well over a hundred near-identical lines, and a missing one would be hard to spot. A small table of named function pointers keeps the existing helpers as they are and lets the loop reach each of them. A parameterized gtest suite would also work, but it is more machinery than four plain functions need.

For each orbit the loop checks a point 0.1 below the edge, the edge itself, a point 0.1 above it, and the middle of the band. The exact edge is the delicate one, because the even neighbour wins. For n = 6 the edge is 267.5, where k is 5.5 and the answer is 6. For n = 7 it is 312.5, where k is 6.5 and the answer is again 6. Plain rounding away from zero would give 7 there. These edges are exact in double precision, and so is the quotient, so comparing at the edge is safe.

A loop makes failures harder to read, since the same source line runs forty times. I therefore put the style name and the orbit number into SCOPED_TRACE, so that a failure says which combination broke. The click at the star itself, which must pick 0 in every style, belongs in the outer loop.

A walk along one axis cannot tell x from distance, so the hand-written cases still matter. For the distance styles I use right triangles with whole sides: (150, 200) is 250 away and picks 5, (180, -240) is 300 away and picks 6, and (-210, 280) is 350 away and picks 7. For the flat style I choose clicks where the two measures disagree. At (300, -400) x alone gives k = 6.22 and orbit 6, while the distance of 500 would give 10. At (30, 400) x alone picks nothing, although the distance would pick orbit 8.

The scaling case has the same weakness, because both of its scaled clicks lie on the x axis. I add clicks off the axes there. With a width of 500 and a height of -1000, (60, 80) doubles from 100 to 200 and must pick 4. With 1000 by 500, (300, -400) halves from 500 to 250 and must pick 5. Style 9 gets a scaled click as well: (-90, 120) becomes 300 and picks 6. I leave the flat style out here, because the header does not say whether its x is scaled.

No existing expectation goes away. The one check for style 9 keeps its click and its answer and only moves to a helper named like the others, with the arced size that the header gives for drawing unknown styles. Nothing outside the tests has to change, and the new expectations should hold for the picking code as it stands.

@@ -22,6 +22,23 @@
     return PickOrbit(x, y, OrbitDisplayFlat, 500, -500);
 }
 
+int PickUnknown(double x, double y)
+{
+    return PickOrbit(x, y, 9, 500, -500); // 9 is none of the three styles
+}
+
+// The pickers above by name, for checks that hold in every style.
+struct NamedPicker {
+    const char* Name;
+    int (*Pick)(double, double);
+};
+constexpr NamedPicker EveryStyle[] = {
+    {"Complete", PickComplete},
+    {"Arced", PickArced},
+    {"Flat", PickFlat},
+    {"Unknown", PickUnknown},
+};
+
 TEST(PickOrbit, ByDistanceFromTheStar)
 {
     EXPECT_EQ(PickComplete(0, 100), 2); // k = 1.78
@@ -30,7 +47,12 @@
     EXPECT_EQ(PickArced(472, 0), 10);   // k = 10.04
     EXPECT_EQ(PickArced(480, 200), 10); // distance 520, beyond the last orbit
     EXPECT_EQ(PickArced(160, 0), 3);
-    EXPECT_EQ(PickOrbit(0, 205, 9, 500, -500), 4); // an unknown style picks by distance too
+    EXPECT_EQ(PickComplete(150, 200), 5); // distance 250, k = 5.11
+    EXPECT_EQ(PickArced(180, -240), 6);   // distance 300, k = 6.22
+    // An unknown style picks by distance too.
+    EXPECT_EQ(PickUnknown(0, 205), 4);
+    EXPECT_EQ(PickUnknown(-60, -80), 2);
+    EXPECT_EQ(PickUnknown(-210, 280), 7); // distance 350, k = 7.33
     // Far outside the drawn area still picks the outermost orbit.
     EXPECT_EQ(PickComplete(-1e6, 1e6), 10);
     EXPECT_EQ(PickComplete(std::numeric_limits<double>::max(), 0), 10);
@@ -43,6 +65,11 @@
     EXPECT_EQ(PickFlat(160, 5000), 3);
     EXPECT_EQ(PickFlat(-300, 0), 0);
     EXPECT_EQ(PickFlat(2000, 0), 10);
+    // Clicks whose distance from the star would pick another orbit.
+    EXPECT_EQ(PickFlat(250, 300), 5);  // k = 5.11
+    EXPECT_EQ(PickFlat(300, -400), 6); // k = 6.22
+    EXPECT_EQ(PickFlat(350, 240), 7);  // k = 7.33
+    EXPECT_EQ(PickFlat(30, 400), 0);   // k = 0.22
 }
 
 TEST(PickOrbit, BandsAndTheirHalfwayEdges)
@@ -62,11 +89,32 @@
     EXPECT_EQ(PickFlat(222.5, 0), 4); // k = 4.5 -> 4
 }
 
+TEST(PickOrbit, EveryOrbitHasTheSameBandInEveryStyle)
+{
+    // On the positive x axis, x and the distance from the star are the same.
+    for (const NamedPicker& style : EveryStyle) {
+        SCOPED_TRACE(style.Name);
+        EXPECT_EQ(style.Pick(0, 0), 0);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const double edge = 45.0 * n - 2.5; // halfway between n - 1 and n
+            EXPECT_EQ(style.Pick(edge - 0.1, 0), n - 1);
+            EXPECT_EQ(style.Pick(edge, 0), n % 2 == 0 ? n : n - 1); // the even one
+            EXPECT_EQ(style.Pick(edge + 0.1, 0), n);
+            EXPECT_EQ(style.Pick(45.0 * n + 20, 0), n); // k = n
+        }
+    }
+}
+
 TEST(PickOrbit, DistanceScalesWithTheSurfaceProportions)
 {
     // The distance is multiplied by |height / width| as read from the surface.
     EXPECT_EQ(PickOrbit(100, 0, OrbitDisplayComplete, 500, -1000), 4); // 200 -> k = 4
     EXPECT_EQ(PickOrbit(200, 0, OrbitDisplayArced, 1000, 500), 2);     // 100 -> k = 1.78
+    // Off the axes it is the whole distance that scales, in an unknown style too.
+    EXPECT_EQ(PickOrbit(60, 80, OrbitDisplayComplete, 500, -1000), 4); // 200 -> k = 4
+    EXPECT_EQ(PickOrbit(300, -400, OrbitDisplayArced, 1000, 500), 5);  // 250 -> k = 5.11
+    EXPECT_EQ(PickOrbit(-90, 120, 9, 500, -1000), 6);                  // 300 -> k = 6.22
     // A surface without extents picks nothing rather than anything.
     EXPECT_EQ(PickOrbit(0, 0, OrbitDisplayComplete, 0, 0), 0);
 }
